books_dump sorts each table by its first column alone. Records that agree in that column come out in whatever order SQLite happens to produce, and a key that starts elsewhere is ignored. Two databases with the same records can therefore give different text, although the dump exists to be compared and is documented as being in key order. Records should be sorted by the table's key in the key's own column order, with the remaining columns settling ties. Tables without a key should be sorted by their columns from left to right. A table name containing a double quote or a line break should no longer make the whole dump empty.

The dump of a table comes from a SELECT * with ORDER BY 1, so the only thing that fixes the sequence of records is the first result column. That is enough when the first column is the whole key. It is not enough when the key spans several columns, because SQLite promises nothing about the order of rows that compare equal under ORDER BY. The header states that records come in key order, and callers get one string that is meant for checking that books are exactly as they were, so an unsettled order weakens the very comparison the function serves.

Take a table T with columns A and B, PRIMARY KEY (A, B), and the records (1, 2) and (1, 1). Under the present query both records tie on A, so the text may read 1|2 and then 1|1, or the other way round, depending on how SQLite scans the table. A database that received the same records in another sequence may give the other text. With the key as the sort order, the query ends in ORDER BY "A", "B", and the lines are 1|1 and then 1|2 in both databases.

A second case is a key that does not begin with the first column. If T has columns A and B but PRIMARY KEY (B, A), the present query still sorts by A. For the records (1, 9) and (2, 3) it gives 1|9 and then 2|3, whereas key order is 2|3 and then 1|9. So adding more positions after the 1 would not be sufficient; I need to ask SQLite what the key is.

SQLite answers that through pragma_table_info, whose pk value is 0 for a column outside the key and otherwise the column's place within the key, counted from 1. Sorting that list by pk = 0, pk, cid puts the key columns first in their key order and then the other columns in table order. This one expression also covers a table without a key: every pk is 0, so the columns simply run from left to right. Such a table still sorts by its first column before anything else, as it does now, and the later columns break the ties.

I keep the non-key columns in the sort even when a key exists. SQLite generally accepts NULL in key columns of ordinary tables, and several such records can agree in the whole key, so the key alone would not always settle the order. Something can still tie after all of that: values that compare equal but print differently, such as texts that differ only in case under a case-insensitive collation. I accept that, because forcing another collation would move away from the key's own order.

Sorting by rowid would be shorter, but it mostly reflects the order of insertion, which is exactly what the text should not depend on, and WITHOUT ROWID tables have none. Writing column numbers into ORDER BY is tempting too, since cid is already a number. However, pragma_table_info leaves out generated columns while SELECT * includes them, so the numbers could point at the wrong column. Names do not have that problem.

Using names means quoting them properly. The present query puts the table name between double quotes as it is, so a table called a"b produces invalid SQL, and books_dump then returns an empty string for the entire database. A small helper, in_quotes, doubles the quote character inside the name. It serves both the identifiers in the SELECT and the string literal that pragma_table_info takes, where the quote is an apostrophe.

The column list also needs names without the quotes that value_text adds. books_dump now strips those by hand, cutting one long string at each newline, and a table name with a line break in it falls apart there: the first piece of 'a, newline, b' yields an empty name and a failing query. Rather than repeat that slicing for columns, I read names directly into a vector with read_names and use it for both lists. The <vector> header is needed for that. The handling of errors follows append_rows: the statement is finalized in any case, and the result is true only when stepping ends in SQLITE_DONE.

The format of the text stays as it is. Each table still starts with its name in square brackets, and its rows still go through append_rows. If the column list cannot be read, books_dump returns an empty string, as it does for the other failing queries. Where the dump is not empty today, only the sequence of rows can differ, and a table whose key is just its first column, without NULLs in it, keeps its sequence. An expected text that spells out tied rows literally would have to be checked against key order, though comparing two dumps is probably the usual case.

A test should create two databases with the same two-column key and insert the records in opposite sequences, then expect equal dumps. It should also pin the literal text for PRIMARY KEY (B, A) with the two records above, for a table without a key whose records share their first value, and for a table named a"b. The comment at the top has to change as well, because it says that append_rows fetches the table names.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQLite database into text that can be compared as a string. append_rows runs a query and
- * writes each row through value_text; books_dump uses it first for the table names and then for
- * each table, and integrity_check uses it for SQLite's own report. Each call opens its own
- * connection and closes it on return.
+ * writes each row through value_text; books_dump uses it for each table, and integrity_check uses
+ * it for SQLite's own report. read_names fetches bare names: those of the tables, and for
+ * record_order those of the columns that a table is sorted by. Each call of books_dump or
+ * integrity_check opens its own connection and closes it on return.
  */
 #include "books_dump.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+// The text between two quote characters, with those inside it doubled, as SQL wants it: double
+// quotes make an identifier, apostrophes a string.
+std::string in_quotes(const std::string& text, char quote) {
+    std::string result(1, quote);
+    for (char c : text) {
+        if (c == quote) result += quote;
+        result += c;
+    }
+    result += quote;
+    return result;
+}
+
 // Each row of the query as a line of its values.
 bool append_rows(sqlite3* db, const std::string& query, std::string* out) {
     sqlite3_stmt* statement = nullptr;
@@ -67,23 +80,48 @@
     return result == SQLITE_DONE;
 }
 
+// The first column of each row as it is, without the quotes that value_text puts around a text.
+bool read_names(sqlite3* db, const std::string& query, std::vector<std::string>* out) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(statement, 0);
+        out->push_back(name ? reinterpret_cast<const char*>(name) : "");
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// What to put after ORDER BY for a table: the key columns in the order of the key, then the others
+// from left to right. pk counts from 1 within the key and is 0 outside it. The others matter for
+// tables without a key and for keys with NULL in them, where records can agree in the whole key.
+bool record_order(sqlite3* db, const std::string& table, std::string* order) {
+    std::vector<std::string> columns;
+    std::string info = "pragma_table_info(" + in_quotes(table, '\'') + ")";
+    if (!read_names(db, "SELECT name FROM " + info + " ORDER BY pk = 0, pk, cid", &columns)) return false;
+    for (const std::string& column : columns) {
+        if (!order->empty()) *order += ", ";
+        *order += in_quotes(column, '"');
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string books_dump(const std::string& database_path) {
     Database books(database_path);
     if (!books.db) return "";
-    std::string names;
-    if (!append_rows(books.db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", &names))
+    std::vector<std::string> names;
+    if (!read_names(books.db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", &names))
         return "";
     std::string dump;
-    size_t at = 0;
-    while (at < names.size()) {
-        size_t end = names.find('\n', at);
-        // For 'TK_SC' at 0 the newline is at 7, so this takes 5 characters from 1.
-        std::string name = names.substr(at + 1, end - at - 2);  // the quotes of value_text off
-        at = end + 1;
+    for (const std::string& name : names) {
+        std::string order;
+        if (!record_order(books.db, name, &order)) return "";
         dump += "[" + name + "]\n";
-        if (!append_rows(books.db, "SELECT * FROM \"" + name + "\" ORDER BY 1", &dump)) return "";
+        std::string query = "SELECT * FROM " + in_quotes(name, '"') + " ORDER BY " + order;
+        if (!append_rows(books.db, query, &dump)) return "";
     }
     return dump;
 }
